Two texture cache tests clean up only in their last lines, so a failed ASSERT skips the clean-up. The reload test then leaves its folder in the temporary directory. The zip test can leave its archive there, and leaves FileUtils and the shared caches as it set them, which can make later tests in the same process fail for reasons of their own making.

Both tests should delete their temporary files and restore the process-wide state however they end. What they check must stay the same, and the temporary clean-up itself should have a test.

The reload test creates the folder rf_texture_reload in the temporary directory and deletes it with `remove_all` as its very last statement. The zip test ends in a similar way: five calls at the bottom drop the font, empty the font and texture caches, clear the search paths and reset the asset root. Both arrangements assume that control always reaches the end of the test body.

That assumption fails with googletest. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once, and both tests contain such checks between the set-up and the clean-up. The comment in the zip test says that a plain TEST has no fixture to restore process-wide state, so it is undone by hand. That is a fair description, but undoing it by hand covers only the path where every assertion holds.

Take the zip test with a font that does not load. `BitmapFont::load` returns null, `ASSERT_TRUE(font)` fails and the function returns. Under the present lines none of the five clean-up calls runs, so the search paths and the asset source stay as the test left them in the `FileUtils` singleton. A later test in the same process that looks up a name would search the wrong place, and its failure would point at the wrong code. With a destructor doing the work, the same return empties the caches, sets the search paths to an empty list and sets the asset root to an empty string before the next test starts.

The reload test has a smaller version of the problem. Suppose the first `savePng` fails: the folder already exists by then, and today it stays on disk under the temporary directory. The new lines tie the folder to a local object, so the early return deletes rf_texture_reload together with any t.png inside it. When everything passes, the folder is gone at the end in both versions.

The mechanism I want is a destructor, because it runs on every way out of the scope, including an exception. Turning the `ASSERT` checks into `EXPECT` would let control reach the bottom, but the tests would then dereference null pointers after a failure. A googletest fixture with `TearDown` would also work, yet the two tests need different things undone, and each would have to move to a fixture class of its own. Local guards keep the plain `TEST` form and put the clean-up next to the set-up.

For the files I add a small class, `TempPath`, which joins a name to the temporary directory and calls `remove_all` on the result in its destructor. That one function handles both cases, since it deletes a single file as well as a folder with its contents. I use the overload that takes a `std::error_code`, because a destructor must not throw over a file system error, and a path that is already gone is no error for `remove_all`. The class cannot be copied, otherwise a copy going out of scope would delete the path while the first object is still in use. The error code type is the reason for including `<system_error>` directly.

For the process-wide state I use a local struct in the zip test whose destructor makes the same four calls on the caches and `FileUtils`, in the order they have now. It is needed only there, so I see no reason to share it. `setAssetRoot` with an empty string installs the current directory as the source again, which is the documented default, so the final state after a passing run is the one the test leaves today.

Declaration order matters, because locals are destroyed in reverse order. The archive guard comes first and the state guard second, both ahead of the font. The font pointer therefore releases its reference before `purgeCache` runs, which is what the explicit `font.reset()` achieves at the moment, and that call is no longer needed. The archive guard runs last, after `FileUtils` has let go of the source that reads from the archive, and once the archive has been opened it finds nothing left to delete, because the test itself removes the file right after opening it.

One consequence is that the state guard also runs when writing or opening the archive fails, before the test has installed anything. It then purges caches and sets defaults, exactly what a passing run does at its end, so that is harmless. The archive guard covers those same two early returns, where a partly written or unreadable rf_texture_assets.zip would otherwise stay behind. I keep `zipPath` as a reference to the guarded path, so the calls that use it read as before.

I cannot make an `ASSERT` fail on purpose inside a passing test, but I can pin down the behaviour everything rests on. A short test creates a folder with one file in it inside an inner scope, checks that the file exists, and then expects the folder to be gone once the scope ends. Having a file inside matters, because an empty folder would also pass with a plain `remove`, which refuses a folder that still has contents.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "RenderTestSupport.h"
 #include "engine/io/FileUtils.h"
@@ -34,7 +35,36 @@
     return px;
 }
 
+// A path in the temporary directory. The destructor deletes what is there, a file or a folder with
+// its contents, and so does its work even when a failed ASSERT returns from the test early.
+class TempPath {
+public:
+    explicit TempPath(const char* name) : path_(std::filesystem::temp_directory_path() / name) {}
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    ~TempPath() {
+        std::error_code ignored;  // a destructor must not throw; a path already gone is no error
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
+
+TEST(TempPath, DeletesAFolderWithItsContentsWhenItsScopeEnds) {
+    std::filesystem::path folder;
+    {
+        const TempPath temp("rf_temp_path");
+        folder = temp.path();
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "inside.txt") << "x";
+        ASSERT_TRUE(std::filesystem::exists(folder / "inside.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 TEST(Image, PaletteAndSixteenBitGrayAreExpandedToRgba8) {
     Image palette, gray;
@@ -226,9 +256,9 @@
 }
 
 TEST(TextureCache, ReloadAllRereadsFilesAndRefusesOneThatChangedSize) {
-    auto dir = std::filesystem::temp_directory_path() / "rf_texture_reload";
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "t.png").string();
+    const TempPath dir("rf_texture_reload");
+    std::filesystem::create_directories(dir.path());
+    std::string path = (dir.path() / "t.png").string();
     ASSERT_TRUE(Image(2, 2, solid(2, 2, {255, 0, 0, 255})).savePng(path));
 
     TextureCache cache;
@@ -249,7 +279,6 @@
     // size.
     EXPECT_FALSE(cache.reloadAll());
     EXPECT_EQ(t->pixelSize(), Size(2, 2));
-    std::filesystem::remove_all(dir);
 }
 
 // On a phone the pictures and fonts come out of the APK: nothing of them is a file of its own.
@@ -257,7 +286,19 @@
     std::string error;
     const auto members = assetzip::membersOfFolder(fixture(""), "assets/", error);
     ASSERT_TRUE(members) << error;
-    const auto zipPath = std::filesystem::temp_directory_path() / "rf_texture_assets.zip";
+    const TempPath zip("rf_texture_assets.zip");
+    const std::filesystem::path& zipPath = zip.path();
+    // The asset source, the search paths and the shared caches outlive the test; a destructor puts
+    // them back even when a failed ASSERT returns early. It is declared before the font, so that
+    // this test no longer holds the font when the caches are emptied.
+    struct Restore {
+        ~Restore() {
+            BitmapFont::purgeCache();
+            TextureCache::shared().removeAll();
+            FileUtils::getInstance().setSearchPaths({});
+            FileUtils::getInstance().setAssetRoot("");
+        }
+    } restore;
     ASSERT_TRUE(assetzip::writeZip(zipPath.string(), *members, error)) << error;
     auto source = engine::openAssetSource(zipPath.string(), error);
     ASSERT_TRUE(source) << error;
@@ -278,12 +319,4 @@
     RefPtr<BitmapFont> font = BitmapFont::load("fonts/test_font.fnt", &error);
     ASSERT_TRUE(font) << error;
     EXPECT_EQ(font->pageCount(), 2u);
-
-    // A plain TEST has no fixture to restore process-wide state, so it is undone by hand. The font
-    // goes first, so that this test no longer holds it when the caches are emptied.
-    font.reset();
-    BitmapFont::purgeCache();
-    TextureCache::shared().removeAll();
-    FileUtils::getInstance().setSearchPaths({});
-    FileUtils::getInstance().setAssetRoot("");
-}
+}
